When a check in the "Dialup Settings" form test fails, its message says too little. The edits' texts and the window title are compared as `QString`, which GoogleTest has no readable form for. A control with the wrong enabled state is identified only by its object name, which may be empty. Failed checks on the retries, the timer's box and the connection say nothing about the rest of the form or the profile. A picture that cannot be saved goes unnoticed. Make these failures readable from the test log alone, without loosening any check or letting an unsaved picture fail the test.

The test is one long scenario in which each step builds on the one before. A connection is chosen, then the timer's box is clicked, then the retries value runs from 25 to 20 to 19. When a check in the middle fails, the cause often lies in an earlier step, so the message has to show where the form and the profile stood at that moment. At present most checks print only the two compared values, and some of those are hard to read.

The first weakness is the type of the compared values. `form.txtRasRetries->text()` is a `QString`, and so are the window title and the other two edits' texts. `QString` has no stream operator for standard streams, so GoogleTest falls back to its generic printing, which for a container means a list of elements. Unless some included header supplies a printer, which I still have to check, a failure shows the bytes of each character instead of the text. Converting to `std::string` before the comparison solves this, because GoogleTest prints that type in quotes.

I considered defining a `PrintTo` overload for `QString`, which would leave the checks as they are. It would have to sit in the global namespace to be found. If this test is linked with others that print `QString` without the overload, the same GoogleTest template would then have two different meanings in one program. A small local function, `EditText`, avoids that risk and also shortens the checks. The window title is the only such text that does not come from a `QLineEdit`, so it gets a direct `toStdString()`.

The second weakness is in the two loops over `Dependent(form)`. They print `w->objectName()`, which is useful only if the form gives its widgets object names. Nothing in the test ensures that, and with an empty name the message says that some control among nine is wrong without saying which. I prefer to have `Dependent` return each control together with its member name. A `std::pair` is enough for this, and a structured binding keeps the loops short. The same nine controls stay in the same order, so the loops check exactly what they check now.

The third weakness is missing context. `EXPECT_FALSE(profile.FTPUploadEnable)` reports only that a value was true. It does not tell whether the click missed the box or the box changed without the profile following. `FormState` answers that by putting the listed connections, the box's index, the stored connection name, the retries in the edit and in the profile, both sides of the timer's box and the upload switch on one line. Each of these values matters to at least one step of the scenario.

`FormState` takes only the form, because `Options().Profile` refers to the working profile the form was built with. It needs a non-const form, since `Options()` is not a const function. The user name and password stay out of the summary: the later steps do not depend on them, and a password has no place in a general state line, even though the one here is a test value.

I stream the summary into the individual assertions rather than use `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the form before the clicks that follow it. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at the right moment. It also means that a passing run does no extra work.

Take the check after `EditLeft` as an example, and suppose the limit were not applied, so that 25 stayed in both places. Under the present lines the left side of the failure is a `QString` holding the characters 2 and 5, printed roughly as two 2-byte objects, and the second check reports 25 against 20. Under the new lines the left side reads "25", followed by: connections "Home ISP" "Work VPN", index 1, profile's "Work VPN"; retries "25", profile's 25; timer's box true, profile's true; profile's upload false. If the profile held 20 while the edit still showed 25, the same line would reveal that the two had parted.

The second example is a control that stays disabled after `setCurrentIndex(1)`, say `chkRetry`. If the widget has no object name, the present message ends in an empty string. The new one starts with `chkRetry` and continues with the index and the stored connection. An index of 1 next to a profile still holding "Nowhere" would point to a choice that was never stored, whereas "Work VPN" there would point to the enabling itself.

The last gap is the rendering. `SaveRendering` returns whether the image was written, and the test drops that result. The picture is meant for a person to look at, so an unwritable folder should not fail a test about the form's behaviour. I therefore write a line with the picture's name and `PM_RENDER_DIR` to standard error and leave the outcome alone. An `EXPECT_TRUE` would add a condition about the environment that has nothing to do with the settings dialog.

Nothing outside the test has to change. The expected values, the order of the actions and the prompt script stay as they are, so the test should pass exactly when it passes today. No separate test of the helpers seems worthwhile. Changing one expected value by hand and reading the output once is a sufficient check that the messages come out as intended. The new standard headers cover the string stream, the pair, the vector and the error stream, so the helpers do not lean on what other headers happen to include.

@@ -17,20 +17,52 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cam;
 using cam_test::FakeDialUp;
 
 namespace {
 
 // Drives the real settings form over a profile and the fake backend, and checks both the widgets
-// and the profile after each action. The helper gathers the controls that make sense only with a
+// and the profile after each action. Dependent gathers the controls that make sense only with a
 // chosen connection, so one loop can check them disabled and then enabled. The steps build on each
 // other: a connection must be chosen before the timer's box and the retries controls can be used.
 // The retries value runs on through the rest of the test, from 20 to 19.
-std::vector<QWidget *> Dependent(TDialUpOptionsFrm &f)
+// Each control comes with its member's name, so a failed check names it whatever its object name is.
+std::vector<std::pair<const char *, QWidget *>> Dependent(TDialUpOptionsFrm &f)
 {
-    return {f.chkRasEnabled,  f.chkRemain, f.chkMaintain,   f.chkForceDrop,    f.txtRasRetries,
-            f.udRasRetriesUp, f.chkRetry,  f.btnProperties, f.lblForceDropNote};
+    return {{"chkRasEnabled", f.chkRasEnabled}, {"chkRemain", f.chkRemain},
+            {"chkMaintain", f.chkMaintain},     {"chkForceDrop", f.chkForceDrop},
+            {"txtRasRetries", f.txtRasRetries}, {"udRasRetriesUp", f.udRasRetriesUp},
+            {"chkRetry", f.chkRetry},           {"btnProperties", f.btnProperties},
+            {"lblForceDropNote", f.lblForceDropNote}};
+}
+
+// An edit's text as a standard string, which a failed check prints readably.
+std::string EditText(const QLineEdit *edit)
+{
+    return edit->text().toStdString();
+}
+
+// What the form shows beside what its working profile holds, in one line for the message of a failed
+// check. The password stays out of it.
+std::string FormState(TDialUpOptionsFrm &f)
+{
+    const TUserProfile &p = f.Options().Profile;
+    std::ostringstream out;
+    out << std::boolalpha << "connections";
+    for (int i = 0; i < f.cbConnections->count(); ++i)
+        out << " \"" << f.cbConnections->itemText(i).toStdString() << '"';
+    out << ", index " << f.cbConnections->currentIndex() << ", profile's \"" << p.RasConnection << '"';
+    out << "; retries \"" << EditText(f.txtRasRetries) << "\", profile's " << std::to_string(p.RasRetries);
+    out << "; timer's box " << f.chkRasEnabled->isChecked() << ", profile's " << p.RasEnabled;
+    out << "; profile's upload " << p.FTPUploadEnable;
+    return out.str();
 }
 
 } // namespace
@@ -50,26 +82,26 @@
     TDialUpOptionsFrm form(profile, ras);
     form.show();
 
-    EXPECT_EQ(form.windowTitle(), "Dialup Settings");
-    EXPECT_EQ(form.cbConnections->count(), 2);
-    EXPECT_EQ(form.cbConnections->currentIndex(), -1);
-    EXPECT_EQ(form.txtRasUserName->text(), "camuser");
-    EXPECT_EQ(form.txtRasPassword->text(), "pw");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Dialup Settings");
+    EXPECT_EQ(form.cbConnections->count(), 2) << FormState(form);
+    EXPECT_EQ(form.cbConnections->currentIndex(), -1) << FormState(form);
+    EXPECT_EQ(EditText(form.txtRasUserName), "camuser");
+    EXPECT_EQ(EditText(form.txtRasPassword), "pw");
     EXPECT_EQ(form.txtRasPassword->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(form.txtRasRetries->text(), "3");
+    EXPECT_EQ(EditText(form.txtRasRetries), "3") << FormState(form);
     EXPECT_TRUE(form.chkMaintain->isChecked());
-    for (QWidget *w : Dependent(form))
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(form.chkRasEnabled->isChecked());
+    for (const auto &[name, control] : Dependent(form))
+        EXPECT_FALSE(control->isEnabled()) << name << "; " << FormState(form);
+    EXPECT_FALSE(form.chkRasEnabled->isChecked()) << FormState(form);
     EXPECT_TRUE(form.btnNewConnection->isEnabled());
-    EXPECT_FALSE(form.Options().Changed) << "filling changes nothing";
+    EXPECT_FALSE(form.Options().Changed) << "filling changes nothing; " << FormState(form);
 
     // Setting the index from code emits the same change signal as a user's pick, so the form
     // stores the name and enables the controls.
     form.cbConnections->setCurrentIndex(1);
-    for (QWidget *w : Dependent(form))
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_EQ(profile.RasConnection, "Work VPN");
+    for (const auto &[name, control] : Dependent(form))
+        EXPECT_TRUE(control->isEnabled()) << name << "; " << FormState(form);
+    EXPECT_EQ(profile.RasConnection, "Work VPN") << FormState(form);
 
     // The timer's box: upload goes off, with the notice.
     profile.FTPUploadEnable = true;
@@ -80,8 +112,8 @@
         // the middle of a wide one can lie outside both.
         QTest::mouseClick(form.chkRasEnabled, Qt::LeftButton, {}, QPoint(8, form.chkRasEnabled->height() / 2));
     }
-    EXPECT_TRUE(profile.RasEnabled);
-    EXPECT_FALSE(profile.FTPUploadEnable);
+    EXPECT_TRUE(profile.RasEnabled) << FormState(form);
+    EXPECT_FALSE(profile.FTPUploadEnable) << FormState(form);
 
     // Letters typed into the retries edit do nothing; digits do.
     form.txtRasRetries->setFocus();
@@ -90,22 +122,24 @@
     form.EditEntered(form.txtRasRetries);
     form.txtRasRetries->clear();
     QTest::keyClicks(form.txtRasRetries, "x2y5z");
-    EXPECT_EQ(form.txtRasRetries->text(), "25");
+    EXPECT_EQ(EditText(form.txtRasRetries), "25") << FormState(form);
     // The edit lets 25 stand while typing; the limit of 20 is applied on leaving.
     form.EditLeft(form.txtRasRetries);
-    EXPECT_EQ(form.txtRasRetries->text(), "20");
-    EXPECT_EQ(profile.RasRetries, 20);
+    EXPECT_EQ(EditText(form.txtRasRetries), "20") << FormState(form);
+    EXPECT_EQ(profile.RasRetries, 20) << FormState(form);
     // Already at 20, so the up arrow changes nothing; the down arrow then gives 19.
     QTest::mouseClick(form.udRasRetriesUp, Qt::LeftButton);
-    EXPECT_EQ(form.txtRasRetries->text(), "20");
+    EXPECT_EQ(EditText(form.txtRasRetries), "20") << FormState(form);
     QTest::mouseClick(form.udRasRetriesDown, Qt::LeftButton);
-    EXPECT_EQ(form.txtRasRetries->text(), "19");
+    EXPECT_EQ(EditText(form.txtRasRetries), "19") << FormState(form);
 
     // Emptied and left: the old text comes back.
     form.EditEntered(form.txtRasRetries);
     form.txtRasRetries->clear();
     form.EditLeft(form.txtRasRetries);
-    EXPECT_EQ(form.txtRasRetries->text(), "19");
+    EXPECT_EQ(EditText(form.txtRasRetries), "19") << FormState(form);
 
-    SaveRendering(form.grab().toImage(), "camera_dialup_settings");
+    // The picture is for a person to look at: one that cannot be saved is told, not failed.
+    if (!SaveRendering(form.grab().toImage(), "camera_dialup_settings"))
+        std::cerr << "camera_dialup_settings: picture not saved in " << PM_RENDER_DIR << '\n';
 }
